The parallel download tests check resumption mostly through byte totals. The case that starts from a saved prefix would still pass if the rest came down as one stream. The case with a complete chunk and an overlong one does not pin which ranges are requested. After an interruption, the chunk lengths also depend on timing, so boundary lengths are never chosen deliberately. Please make these cases state which byte ranges the downloader asks for, and cover a pull whose chunk files hold different, fixed amounts, including one byte held and one byte missing. Downloader behaviour stays as it is.

The resumption cases lean on one number, `mirror_.bytesSent()`. After an interruption, for instance, the check is that the mirror sends `size() - kept + 1` bytes, where the extra byte belongs to the probe. That is a good guard against fetching data twice, but it is a sum over the whole pull. It says nothing about how the missing bytes are divided into requests, which is what a parallel download is about.

The prefix case shows the gap best. It writes 1 MiB to the `.part` file, then checks the probe at `ranges[0]`, the first progress report and the total of `size() - prefix + 1`. A downloader that fetches everything behind the prefix in one sequential request meets all three checks. The test name promises that what follows the prefix is split, yet no assertion there looks at a split.

The case with one complete chunk and one overlong chunk has a similar hole. Its loop rejects any request beginning at byte 0 apart from the probe, and the total excludes the complete range. An extra request that delivers no body, such as one sent from an offset behind the garbage, goes unnoticed because it adds nothing to the sum. I want the three remaining ranges named exactly.

The expectation needs the range boundaries in several tests, so I put them in the fixture as `split(from)`. It applies the rule that the first test already spells out: four pieces of the rounded-up quarter, with the last one ending at the file's final byte. The parameter lets the same rule start behind a prefix. `rangeHeaders` turns such pairs into header text, and `rangesAfterProbe` gives the mirror's record without its first entry.

The downloader's header declares `splitDownloadRanges`, which computes these boundaries and is reachable through the store header. I deliberately do not call it here. If the expected ranges came from the function under test, a mistake in the split would move both sides together and the comparison would still hold. A few lines of independent arithmetic are worth more in a test.

The ranges are fetched by separate threads, so the mirror can record them in any order. Both helpers therefore sort their strings before a comparison. The order is lexicographic rather than numeric, which does not matter as long as both sides use it. The first test keeps its check that the probe comes first, and it now takes its four expected ranges from the shared helper instead of building them in its own loop.

With concrete numbers, the file has 9437187 bytes. With a prefix of 1048576, there are 8388611 bytes left, so each piece is 2097153 bytes and the last one is 2097152. The expected requests after the probe are 1048576-3145728, 3145729-5242881, 5242882-7340034 and 7340035-9437186. Under the present checks, a single request for 1048576-9437186 passes as well, because it sends the same number of bytes. With the new comparison it fails.

For deliberate chunk lengths I add a case of its own. Split from zero, the ranges are 0-2359296, 2359297-4718593, 4718594-7077890 and 7077891-9437186. The chunk files hold nothing, one byte, 1 MiB and everything except the last byte, in that order. The expected requests are then 0-2359296, 2359298-4718593, 5767170-7077890 and 9437186-9437186. The two small extremes are where an off-by-one in the resume offset or the completeness test would show.

In that case 3407872 bytes are already on disk, so the first progress report must show that count and the mirror must send 6029316 bytes including the probe byte. I keep these totals next to the exact ranges, because they check different things: what was asked for, and what was actually delivered. The case also checks the installed content and that no pieces are left in the directory. For the range that holds nothing, I write no file, which is the state of a range that has never started.

The interrupted pull needs gentler treatment. Its chunk lengths depend on when the cancellation reaches the other threads, so I read them from disk before the second pull and derive the missing ranges from them. `readModelFile` returns the text "<missing>" for an absent file, and its length would be mistaken for nine held bytes. I therefore ask `base::pathExists` first and count an absent file as zero.

There I only require that each missing range is among the requests, not that the lists are equal. The comment in that test already warns that cut connections may still be counting at the mirror. A request from the cancelled pull that the mirror handles late could probably appear after the statistics are reset, and an exact comparison would then fail for a reason unrelated to resuming. The byte total stays in place and still guards against fetching data again.

The existing assertions all remain, including the loop over the requests in the overlong-chunk case, so the tests become stricter without giving anything up. The expectations rest on behaviour that is already documented: the downloader's header describes equal pieces with a possibly shorter last one, and chunk files named by their start and end. The pairs need `<utility>`, which I include directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "store_fixture.h"
 
@@ -19,6 +20,33 @@
   int64_t size() const { return static_cast<int64_t>(content_.size()); }
   std::string chunkName(int64_t start, int64_t end) const {
     return std::string(kLiteFile) + ".part.chunk-" + std::to_string(start) + "-" + std::to_string(end);
+  }
+  using ByteRange = std::pair<int64_t, int64_t>;  // first and last byte
+  // The four ranges that the bytes from `from` on are fetched in.
+  std::vector<ByteRange> split(int64_t from = 0) const {
+    int64_t chunk = (size() - from + 3) / 4;
+    std::vector<ByteRange> ranges;
+    for (int i = 0; i < 4; ++i) {
+      ranges.emplace_back(from + i * chunk, std::min(size(), from + (i + 1) * chunk) - 1);
+    }
+    return ranges;
+  }
+  // The Range headers for `ranges`, sorted like rangesAfterProbe().
+  static std::vector<std::string> rangeHeaders(const std::vector<ByteRange>& ranges) {
+    std::vector<std::string> headers;
+    for (const auto& [start, end] : ranges) {
+      headers.push_back("bytes=" + std::to_string(start) + "-" + std::to_string(end));
+    }
+    std::sort(headers.begin(), headers.end());
+    return headers;
+  }
+  // What the mirror was asked for after the probe, sorted: the threads ask
+  // in any order.
+  std::vector<std::string> rangesAfterProbe() const {
+    auto ranges = mirror_.rangesRequested();
+    if (!ranges.empty()) ranges.erase(ranges.begin());
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
   }
   std::string content_;
 };
@@ -41,16 +69,11 @@
     EXPECT_EQ(r["header_names"], nlohmann::json({"accept-encoding", "host", "range", "user-agent"}));
   }
   // 9 MiB + 3 bytes in four ranges of ⌈size / 4⌉ bytes.
-  int64_t chunk = (size() + 3) / 4;
-  std::vector<std::string> expected{"bytes=0-0"};
-  for (int i = 0; i < 4; ++i) {
-    expected.push_back("bytes=" + std::to_string(i * chunk) + "-" +
-                       std::to_string(std::min(size(), (i + 1) * chunk) - 1));
-  }
+  auto expected = rangeHeaders(split());
+  expected.insert(expected.begin(), "bytes=0-0");
   ASSERT_EQ(ranges.size(), 5u);
   EXPECT_EQ(ranges[0], expected[0]);
   std::sort(ranges.begin() + 1, ranges.end());
-  std::sort(expected.begin() + 1, expected.end());
   EXPECT_EQ(ranges, expected);
   EXPECT_EQ(stats["bytes_sent"].get<int64_t>(), size() + 1);
 
@@ -87,6 +110,13 @@
     kept += static_cast<int64_t>(readModelFile(name).size());
   }
   EXPECT_GT(kept, 0);
+  std::vector<ByteRange> missing;
+  for (const auto& [start, end] : split()) {
+    std::string name = chunkName(start, end);
+    bool begun = base::pathExists(modelPath(name));
+    int64_t have = begun ? static_cast<int64_t>(readModelFile(name).size()) : 0;
+    missing.emplace_back(start + have, end);
+  }
   // Cut connections may still be counting at the mirror: look only at what
   // the next pull asks for.
   mirror_.control({{"clear_faults", true}, {"reset_stats", true}});
@@ -98,6 +128,11 @@
   EXPECT_EQ(second.reports().front().Completed, kept);
   // Nothing the chunk files held was fetched again (+1 for the probe byte).
   EXPECT_EQ(mirror_.bytesSent(), size() - kept + 1);
+  // Each range went on where its own chunk file ended.
+  auto asked = mirror_.rangesRequested();
+  for (const auto& r : rangeHeaders(missing)) {
+    EXPECT_NE(std::find(asked.begin(), asked.end(), r), asked.end()) << r;
+  }
 }
 
 TEST_F(ParallelDownload, KeepsThePartPrefixAndSplitsOnlyWhatFollowsIt) {
@@ -111,6 +146,8 @@
   EXPECT_EQ(ranges[0], "bytes=" + std::to_string(prefix) + "-" + std::to_string(prefix));
   EXPECT_EQ(log.reports().front().Completed, prefix);
   EXPECT_EQ(mirror_.bytesSent(), size() - prefix + 1);
+  // The rest came in four ranges, the first one right behind the prefix.
+  EXPECT_EQ(rangesAfterProbe(), rangeHeaders(split(prefix)));
 }
 
 TEST_F(ParallelDownload, ReplacesAChunkLongerThanItsRangeAndSkipsCompleteOnes) {
@@ -127,6 +164,29 @@
     }
   }
   EXPECT_EQ(mirror_.bytesSent(), size() - chunk + 1);
+  // Range 1 was fetched whole, as were the two that had no chunk file.
+  auto ranges = split();
+  EXPECT_EQ(rangesAfterProbe(), rangeHeaders({ranges[1], ranges[2], ranges[3]}));
+}
+
+TEST_F(ParallelDownload, ContinuesEachRangeAtTheEndOfItsOwnChunkFile) {
+  auto ranges = split();
+  // The chunk files hold nothing, one byte, 1 MiB and all but the last byte.
+  const std::vector<int64_t> held{0, 1, 1 * kMiB, ranges[3].second - ranges[3].first};
+  int64_t kept = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    auto& [start, end] = ranges[i];
+    if (held[i] > 0) writeModelFile(chunkName(start, end), content_.substr(start, held[i]));
+    start += held[i];  // leaves what is still to be fetched
+    kept += held[i];
+  }
+  ProgressLog log;
+  ASSERT_TRUE(pull(kLite, log).ok());
+  EXPECT_EQ(readModelFile(kLiteFile), content_);
+  EXPECT_EQ(modelFiles(), std::vector<std::string>{kLiteFile});
+  EXPECT_EQ(log.reports().front().Completed, kept);
+  EXPECT_EQ(rangesAfterProbe(), rangeHeaders(ranges));
+  EXPECT_EQ(mirror_.bytesSent(), size() - kept + 1);
 }
 
 TEST_F(ParallelDownload, ARangeThatKeepsFailingEndsThePullWithItsOwnErrorNotACancellation) {
